A misspelt member in the build targets asset, such as `StoreURL` for `StoreUrl`, goes unnoticed today. The pool loads, the intended member keeps its default, and nobody is told. Please have the log warn about each member that the pool does not recognise, both at the top level and inside a target, and say where it is. Such an asset must still load as it does now.

The asset is written by hand, and every member of a target is optional, defaulting to empty or 0. `ReadTarget` checks that the item is an object and then asks for members by name, so it never looks at names it does not ask for. A misspelt member is therefore skipped, and the member it was meant to be looks merely absent. `FromJson` treats the root the same way: after the check that it is an object, it goes straight on to look up `Targets`.

Take a target that holds `"StoreURL": "x"`, read with a `where` of `Targets[0].`. At present `StoreUrl` ends up empty and there is no message. With the check, `StoreUrl` is still empty, but the log gets the warning "Build targets asset: Targets[0].StoreURL is not a known member and is ignored". At the top level, an otherwise valid root that spells the index as `SelectedIndx` with the value 1 still selects index 0, and the warning now names `SelectedIndx`. That second case matters because the build can quietly run as the wrong target.

I considered making an unknown member an error through `Fail`, like the other faults. However, the documented faults are malformed JSON, wrong types, unknown enumeration values and a bad index, and an extra member is not among them. An asset that carries one loads today, and it would suddenly stop the program at start. A warning through `Engine::Log` gives the author the name without changing what loads. The comment at the top says that parsing problems surface as exceptions, so it needs a sentence about this milder case.

The helper takes the object, the list of known names and the same `where` prefix that the read functions use, so the position reads the same way in warnings and in errors. I pass the names as an `std::initializer_list` at the call, which keeps the list for a target directly above the reads it describes. The cost is that each name appears twice. If someone adds a read and forgets the list, a correct asset produces a needless warning, but the value is still read, so the mistake is harmless and easy to spot. Having the read functions record the names they ask for would avoid the repetition, but it would add state to every read for little gain.

Both calls come right after the object check and before any member is read. A root that says `Target` instead of `Targets` therefore gets its warning before the lookup of `Targets`, which explains the failure that follows. The comparison is exact, so a difference in case counts as unknown. A test should add a log handler, read a pool with one unknown member in a target and one at the root, and expect two warnings with their positions and an otherwise unchanged pool. A second test should set all sixteen target members and expect no warning, which guards the list.

@@ -3,7 +3,8 @@
  * process. The pool, its folder and a load counter live in a single shared state: the folder has
  * to be set first, the first access loads the pool, and later accesses return the same object.
  * Parsing problems surface as exceptions that name the faulty member, except on the start-up path,
- * which logs them and returns nothing.
+ * which logs them and returns nothing. A member that the pool does not know is no such problem: it
+ * is logged as a warning and otherwise ignored.
  */
 #include "frame/BuildTargetsPool.h"
 
@@ -56,8 +57,28 @@
     return value;
 }
 
+// Every member of a target is optional, so a misspelt one leaves the intended member at its default
+// and nothing fails. The warning names the unknown member; it is not an error, because an asset with
+// an extra member is still usable. Names are compared exactly, as the lookups do: "StoreURL" is
+// unknown although "StoreUrl" is not.
+void WarnOfUnknownMembers(const Json& object, std::initializer_list<std::string_view> known,
+                          const std::string& where) {
+    for (const auto& member : object.items()) {
+        const std::string& key = member.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        Engine::Log::Warning("Build targets asset: " + where + key + " is not a known member and is ignored");
+    }
+}
+
 BuildTarget ReadTarget(const Json& item, const std::string& where) {
     if (!item.is_object()) Fail(where + "is not an object");
+    // A member that is read below belongs in this list too; without it a correct asset is warned
+    // about.
+    WarnOfUnknownMembers(item,
+                         {"Platform", "Title", "Game", "AppName", "BundleId", "Version", "AndroidVersionCode",
+                          "iOSBuildNumber", "StoreUrl", "SplashScreenScene", "MainScene", "SocialAppIndex",
+                          "AnalyticsConfigFileName", "AppNameTerm", "OtherAppsUrl", "RegionLinksUrl"},
+                         where);
     BuildTarget target;
     target.Platform = ReadEnum<TargetPlatform>(item, "Platform", where);
     target.Title = ReadString(item, "Title", where);
@@ -163,6 +184,9 @@
     Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded()) Fail("not valid JSON");
     if (!root.is_object()) Fail("not a JSON object");
+    // Before the members are read, so that a misspelt "Targets" is named ahead of the failure it
+    // causes.
+    WarnOfUnknownMembers(root, {"Targets", "SelectedIndex", "Mode"}, "");
 
     BuildTargetsPool pool;
     auto targets = root.find("Targets");
